The keep-alive bench runs the alert poller and the session check together and prints a single sum of requests and new connections for each way of connecting. When the number of new connections rises, the output does not say which of the two tasks opened them, although the check leaves a minute between requests and the poller ten seconds. Please have the bench also report requests, new connections and connections an hour separately for the poller and for the session check, both with connections kept open and with a connection per request. The existing total lines should keep their wording, and the bench should not take longer to run.

The bench exists to show how many TLS connections one desktop opens to its portal, and two tasks contribute to that number. Today `run` builds one `portal::PortalServer`, points both `StartAlertPolling` and `StartHeartbeat` at it through one `config`, and returns `server.requests()` and `server.connections()`. Those counters belong to the server, so by the time they are read there is no record of which task opened a connection. The comparison that sends each request on a fresh connection has the same limit, because `GetAlerts` and `ValidateSession` also share that one `config`.

This matters because the two tasks use the keep-alive very differently. At scale 20, `keepAliveTimeout` is the ceiling of 75 / 20, which is 4 s. `pollPeriod` is 0.5 s and `checkPeriod` is 3 s. The poller therefore comes back long before the portal gives up on an idle connection, while the session check has about one second to spare. If reuse breaks for one task, it is most likely the check, and a single sum is a poor way to notice that.

Take the hour with connections kept open at scale 20. It lasts 180 s, which gives about 360 polls and about 60 checks. If both tasks reuse their connections, the present total is about 420 requests and 2 connections. Suppose the check loses its connection between every two requests. The present output then says about 420 requests and 61 connections, and the reader has to guess where the extra 59 come from. With separate figures the poller shows about 360 requests on 1 connection, and the session check about 60 requests on 60 connections, so the cause can be read directly from the output.

The simplest way to separate them is to give each task a portal of its own. `run` then creates `pollerPortal` and `checkPortal` over the same `PortalDb`, and each task gets a `Config` that holds its own server's URL. The existing counters do all the work, and every request is attributed by where it arrives. `PortalDb` is documented as safe to share between threads, and the token's hash is stored in the database, so one session is valid on both servers.

I considered running the hour twice, once with the poller alone and once with the check alone. That needs no second server at the same time, but it doubles the longest part of the bench, and the two tasks would no longer run side by side as they do on a desktop. I also considered the server's access log. It gives a method, path and peer per request, but using it means parsing text to recover numbers that the server already counts, and it adds file writes to the measured run.

Two servers must not change what is measured. `HttpConnection` is the connection of one background task, so the poller and the heartbeat should already hold separate connections even when they talk to the same address. Splitting the address therefore should not add any, and the sum of the two connection counts should match what one server would count. One small difference is possible: a server counts each client address and port once, so a port that the system hands out again to the other task is now counted on both servers. That count is closer to the truth than the present one.

Both servers must have the same limits, otherwise the two sets of figures cannot be compared. I move the option setup into `portalOptions`, which keeps the existing assignments, including the rounding up to whole seconds and the maximum of 1000 requests per connection. Starting a server and building the session's `Config` becomes `startPortal`, so the message and the exit with status 1 when a portal does not start apply to either of them. If the second portal fails to start, the process exits while the first is already serving. That is acceptable for a bench, because nothing has been measured yet in that call of `run`.

The results need a type that keeps the two tasks apart. `TaskFigures` holds one `Figures` for the poller and one for the check, and its `total()` adds them up. In `main` I keep `kept` and `fresh` as plain `Figures` taken from `total()`, so both existing `printf` calls stay exactly as they are. Anyone who reads those lines, by eye or with a script, still finds the same wording with the same meaning.

The new lines come below each total through `printTasks`. It takes the number of such runs that make an hour, which is 1 for the full hour and 12 for the five minutes, and prints the connections scaled to an hour for each task. For the five-minute comparison `hours` is 1/12, so there are 30 ticks and a check on every sixth of them. That gives 30 polls and 5 checks. The present total is 35 connections, or 420 an hour, and the new lines divide it into 360 an hour for the poller and 60 for the check. These can be set directly against the hour with connections kept open.

The order of shutdown stays as it is. In the run with connections kept open, the two `std::jthread` objects live in an inner block, so they are stopped and joined before either server stops and before the counters are read. The servers are declared at the top of `run`, outside that block, and therefore outlive both tasks. Each `Config` is held by a `shared_ptr` in `run` for the whole measurement.

The running time should hardly change. Both tasks still run during the same `sleep_for(length)`, and the comparison still follows the same ticks. The only extra cost is one more idle server with its worker threads in each run. The comment at the top needs a few sentences about the separate portals, because a reader would otherwise assume a single one.

No unit test covers a timed bench, and I would not assert exact connection counts, since a poll at the very end of the hour may or may not happen. What is worth checking by running it is that each pair of task lines adds up to the total above it. The five-minute comparison should show 30 polls and 5 checks whatever the scale, because its loop counts ticks rather than time.

@@ -6,6 +6,10 @@
 // the periods and the portal's keep-alive are divided alike, so the gaps between requests stay
 // the same fraction of the time the portal keeps a connection. The same requests sent each on a
 // fresh connection, as every request was before, are counted for comparison over a twelfth of it.
+//
+// Each task talks to a portal server of its own, over the same database, so that its requests and
+// connections are counted apart: the check leaves its connection idle for a minute of the 75 s, the
+// poller for ten seconds, and the totals alone would not tell which of them had to open a new one.
 
 #include <chrono>
 #include <cmath>
@@ -33,14 +37,29 @@
     long connections = 0;
 };
 
-Figures run(portal::PortalDb& db, const test::TestCertificate& cert, const std::string& token, std::int64_t device,
-            double scale, double hours, bool keepOpen) {
+// What each of the two tasks asked of its own portal.
+struct TaskFigures {
+    Figures poller;
+    Figures check;
+
+    Figures total() const {
+        return {poller.requests + check.requests, poller.connections + check.connections};
+    }
+};
+
+// The settings of either task's portal.
+portal::ServerOptions portalOptions(const test::TestCertificate& cert, double scale) {
     portal::ServerOptions options;
     options.certFile = cert.certFile;
     options.keyFile = cert.keyFile;
     options.connections.keepAliveTimeout = seconds(static_cast<long>(std::ceil(75 / scale)));
     options.connections.keepAliveMaxCount = 1000;
-    portal::PortalServer server(db, options);
+    return options;
+}
+
+// Starts one task's portal; the session as that task is given it. Ends the program on failure.
+std::shared_ptr<const Config> startPortal(portal::PortalServer& server, const std::string& token,
+                                          std::int64_t device) {
     if (!server.Start()) {
         std::fprintf(stderr, "keepalive_bench: the portal did not start\n");
         std::exit(1);
@@ -48,6 +67,15 @@
     auto config = std::make_shared<Config>(NewConfig(server.url()));
     config->Token = token;
     config->DeviceID = device;
+    return config;
+}
+
+TaskFigures run(portal::PortalDb& db, const test::TestCertificate& cert, const std::string& token, std::int64_t device,
+                double scale, double hours, bool keepOpen) {
+    portal::PortalServer pollerPortal(db, portalOptions(cert, scale));
+    portal::PortalServer checkPortal(db, portalOptions(cert, scale));
+    const auto pollerConfig = startPortal(pollerPortal, token, device);
+    const auto checkConfig = startPortal(checkPortal, token, device);
 
     const auto pollPeriod = duration_cast<nanoseconds>(seconds(10) / scale);
     const auto checkPeriod = duration_cast<nanoseconds>(seconds(60) / scale);
@@ -62,8 +90,8 @@
         check.http.caFile = cert.certFile;
         const SysTime start = time_point_cast<nanoseconds>(system_clock::now());
         {
-            auto poller = StartAlertPolling(config, start, sink, sink, poll);
-            auto heartbeat = StartHeartbeat(config, {}, check);
+            auto poller = StartAlertPolling(pollerConfig, start, sink, sink, poll);
+            auto heartbeat = StartHeartbeat(checkConfig, {}, check);
             std::this_thread::sleep_for(length);
         }
     } else {
@@ -74,12 +102,24 @@
         const long ticks = std::lround(hours * 360);
         for (long tick = 0; tick < ticks; ++tick) {
             std::this_thread::sleep_until(start + tick * pollPeriod);
-            (void)GetAlerts(*config, 0, startOfLocalDay(time_point_cast<nanoseconds>(system_clock::now())), http);
-            if ((tick + 1) % 6 == 0) (void)ValidateSession(*config, http);
+            (void)GetAlerts(*pollerConfig, 0, startOfLocalDay(time_point_cast<nanoseconds>(system_clock::now())), http);
+            if ((tick + 1) % 6 == 0) (void)ValidateSession(*checkConfig, http);
         }
     }
-    server.Stop();
-    return {server.requests(), server.connections()};
+    pollerPortal.Stop();
+    checkPortal.Stop();
+    return {{pollerPortal.requests(), pollerPortal.connections()},
+            {checkPortal.requests(), checkPortal.connections()}};
+}
+
+// Each task's part of a total, one line each; `runsPerHour` runs of this length make an hour.
+void printTasks(const TaskFigures& figures, long runsPerHour) {
+    const auto printTask = [runsPerHour](const char* task, const Figures& own) {
+        std::printf("keepalive_bench:   %s: %ld requests, %ld new connections (%ld an hour)\n", task, own.requests,
+                    own.connections, own.connections * runsPerHour);
+    };
+    printTask("poller", figures.poller);
+    printTask("session check", figures.check);
 }
 
 }  // namespace
@@ -104,13 +144,17 @@
         "keepalive_bench: portal over TLS, keep-alive 75 s, 1000 requests per connection; "
         "hour run %.0fx faster\n",
         scale);
-    const Figures kept = run(**db, cert, *token, *device, scale, 1.0, true);
+    const TaskFigures keptTasks = run(**db, cert, *token, *device, scale, 1.0, true);
+    const Figures kept = keptTasks.total();
     std::printf("keepalive_bench: one hour, connections kept open: %ld requests, %ld new connections\n", kept.requests,
                 kept.connections);
-    const Figures fresh = run(**db, cert, *token, *device, scale, 1.0 / 12, false);
+    printTasks(keptTasks, 1);
+    const TaskFigures freshTasks = run(**db, cert, *token, *device, scale, 1.0 / 12, false);
+    const Figures fresh = freshTasks.total();
     std::printf(
         "keepalive_bench: five minutes, a connection per request: %ld requests, %ld new connections "
         "(%ld an hour)\n",
         fresh.requests, fresh.connections, fresh.connections * 12);
+    printTasks(freshTasks, 12);
     return 0;
 }
